ReadCabinet and CabinetReader::Open each carry their own copy of the steps that open a cabinet file and load its header, with the same fallback error texts written out twice. Both also release the list of a folder's files by hand, and ReadCabinet has to do so in two places because of an early return. A correction to one copy can easily miss the other, and a new early return can leak the list. Keep the shared steps in one place and make the list release automatic. Results and error texts must stay as they are.

ReadCabinet and CabinetReader::Open start with the same work. Each makes a GFile for the path, opens it with g_file_read, makes a GCabCabinet and calls gcab_cabinet_load on the stream. Each falls back to "cannot be opened" for the first failure and to "is not a cabinet" for the second. The difference is only in how the text leaves the function: ReadCabinet stores it in contents.error and returns contents, while Open returns the text itself.

This duplication matters because the sequence has details that are easy to get wrong. The error slot has to be null before every GLib call, and the raw error has to reach a GErrorPtr before anyone reads it. ReadCabinet explains the null slot in a comment and Open does not, so the copies already differ in what they tell a reader. If a maintainer changes a fallback text or a step in one function, nothing points to the other.

The second weakness is the GSList from gcab_folder_get_files. The other GLib resources in these functions sit in unique_ptr types such as GObjectPtr and GErrorPtr, but this list is a bare pointer. ReadCabinet therefore calls g_slist_free once at the end of the folder loop and once more before the early return for a damaged file. Open calls it at the end of its own loop. Both loops also append to standard containers, which can throw, and in that case the bare list leaks.

For the opening steps I want a helper, LoadCabinet, that takes the path and a GObjectPtr to fill, and returns an optional error text. That return type is the one Open already uses, so Open can pass a failure straight on. ReadCabinet copies the text into contents.error, which keeps its result shape. I considered returning the cabinet and passing the error string as an output parameter. That makes ReadCabinet slightly shorter, but then success has to be read from a null pointer, whereas Open already signals failure through the optional.

Another way is to build ReadCabinet on top of CabinetReader. I reject that, because ReadCabinet calls gcab_cabinet_extract_simple without a target folder so that the data stays in memory, while CabinetReader::Extract takes a folder to unpack into. Joining the two would change how ReadCabinet works just to save a few lines. The common part really ends once the header is loaded, so that is where the helper ends too.

The lifetime of the input stream needs care. In ReadCabinet the stream currently lives until the function returns, so it is still held locally during gcab_cabinet_extract_simple. With the helper, the local reference goes away as soon as loading is done. Open already works like that: its stream is a local variable, and the loaded cabinet outlives the function inside cabinet_. Its comment says that the data stays in the file until it is unpacked, so the cabinet must keep a reference of its own for later reads. ReadCabinet can rely on the same behaviour, and I want the helper's comment to state it.

For the list I add a GSListRelease deleter and a GSListPtr alias next to the GBytes ones. The deleter must call g_slist_free and nothing that touches the entries, because the GCabFile objects stay with their folder. ReadCabinet explains that ownership rule beside its loop today. It belongs with the type, where it covers both loops. A null list, as an empty folder may give, is harmless: unique_ptr skips its deleter, and the loop condition is false at once.

I leave the two loops themselves in place. A shared function that collects the files of all folders would remove one more level of nesting, but it would also reindent the whole body of ReadCabinet's loop for little gain. The bodies do different things: one copies bytes and checks lengths, the other records entries for later extraction. With the list owned by GSListPtr, what remains in common is a plain pair of for statements.

Take a path where no file exists. Today g_file_read returns null, and ReadCabinet puts GLib's message into contents.error, or "cannot be opened" if there is no message. Open returns the same text for that path. Under the new lines both get this text from LoadCabinet, which passes the same fallback to TextOf. A readable file that is not a cabinet fails one step later in the same manner, with "is not a cabinet" as the fallback.

Now take a cabinet with an entry called a.bin whose header says 100 bytes but which yields 60. If the unpacking itself succeeds, ReadCabinet today finds the mismatch, frees the list, clears contents.files and sets the error to "holds a damaged file: a.bin". Under the new lines the check, the clearing and the text are the same. The list is released when files goes out of scope on return, so that branch no longer has to remember it.

The error variable in ReadCabinet changes a little as well. It is now declared once near the top and reset for each later failure. Once loading has moved out, gcab_cabinet_extract_simple is the only call there that fills a GError, so rawError can start as null right before it and the GErrorPtr can live inside the failing branch. In Open the local cabinet still goes into opened, and cabinet_ is still assigned after the loop, so a failed load leaves the reader closed as before.

No signature in the header changes, so the benchmark and the device fixture that call ReadCabinet need no change, and neither does the staging code that calls Extract on its reader. A test should pin down that ReadCabinet and Open report the same text for a missing path and for a file with arbitrary contents. It should also read back a written cabinet through ReadCabinet, since that exercises unpacking after the local stream reference is gone. A leak checker run over a cabinet with a damaged entry would cover the early return.

@@ -37,6 +37,13 @@
 };
 using GBytesPtr = std::unique_ptr<GBytes, GBytesRelease>;
 
+// For the lists of gcab_folder_get_files: the cells belong to the caller but the files in them stay
+// with the folder. That is why only the cells are freed and the entries are not unreferenced.
+struct GSListRelease {
+    void operator()(GSList* list) const { g_slist_free(list); }
+};
+using GSListPtr = std::unique_ptr<GSList, GSListRelease>;
+
 // Copies the message and leaves the error with its owner. The fallback covers a call that failed
 // without setting an error.
 std::string TextOf(GError* error, const char* fallback)
@@ -44,42 +51,50 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
-} // namespace
-
-// On any failure the result has an error text and no files, so callers need only look at error.
-CabinetContents ReadCabinet(const std::filesystem::path& cabinet)
-{
-    CabinetContents contents;
-    GObjectPtr<GFile> file(g_file_new_for_path(cabinet.c_str()));
-    // GLib expects the error slot to be null on entry, hence the reset before each further call.
+// Reads the header, the folders and the file list into cab; the data stays in the file until it is
+// unpacked. The cabinet holds its own reference to the stream, so the one here can go on return.
+// After an error cab is of no use.
+std::optional<std::string> LoadCabinet(const std::filesystem::path& path, GObjectPtr<GCabCabinet>& cab)
+{
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    // GLib expects the error slot to be null on entry, hence the reset before the second call.
     GError* rawError = nullptr;
     GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &rawError));
     GErrorPtr error(rawError);
-    if (!stream) {
-        contents.error = TextOf(error.get(), "cannot be opened");
-        return contents;
-    }
-    GObjectPtr<GCabCabinet> cab(gcab_cabinet_new());
+    if (!stream)
+        return TextOf(error.get(), "cannot be opened");
+    cab.reset(gcab_cabinet_new());
     rawError = nullptr;
     if (!gcab_cabinet_load(cab.get(), G_INPUT_STREAM(stream.get()), nullptr, &rawError)) {
         error.reset(rawError);
-        contents.error = TextOf(error.get(), "is not a cabinet");
+        return TextOf(error.get(), "is not a cabinet");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// On any failure the result has an error text and no files, so callers need only look at error.
+CabinetContents ReadCabinet(const std::filesystem::path& cabinet)
+{
+    CabinetContents contents;
+    GObjectPtr<GCabCabinet> cab;
+    if (auto failed = LoadCabinet(cabinet, cab)) {
+        contents.error = *failed;
         return contents;
     }
     // Without a folder to extract to, each file's data stays in memory.
-    rawError = nullptr;
+    GError* rawError = nullptr;
     if (!gcab_cabinet_extract_simple(cab.get(), nullptr, nullptr, nullptr, nullptr, &rawError)) {
-        error.reset(rawError);
+        GErrorPtr error(rawError);
         contents.error = TextOf(error.get(), "cannot be unpacked");
         return contents;
     }
     GPtrArray* folders = gcab_cabinet_get_folders(cab.get());
     for (guint i = 0; i < folders->len; ++i) {
         auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, i));
-        // The list cells belong to this function but the files in them stay with the folder. That
-        // is why the list is freed with g_slist_free and the entries are not unreferenced.
-        GSList* files = gcab_folder_get_files(folder);
-        for (GSList* at = files; at != nullptr; at = at->next) {
+        const GSListPtr files(gcab_folder_get_files(folder));
+        for (GSList* at = files.get(); at != nullptr; at = at->next) {
             auto* entry = static_cast<GCabFile*>(at->data);
             GBytes* bytes = gcab_file_get_bytes(entry);
             CabinetFile unpacked;
@@ -87,7 +102,6 @@
             // The unpacked length must equal the one in the header: an entry listed with 100 bytes
             // that yields 60 makes the whole cabinet an error.
             if (bytes == nullptr || g_bytes_get_size(bytes) != gcab_file_get_size(entry)) {
-                g_slist_free(files);
                 // Drops the files already copied, so that a damaged cabinet never yields a partial
                 // list.
                 contents.files.clear();
@@ -99,7 +113,6 @@
             unpacked.data.assign(data, data + g_bytes_get_size(bytes));
             contents.files.push_back(std::move(unpacked));
         }
-        g_slist_free(files);
     }
     return contents;
 }
@@ -188,25 +201,13 @@
 {
     cabinet_.reset();
     entries_.clear();
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* rawError = nullptr;
-    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &rawError));
-    GErrorPtr error(rawError);
-    if (!stream)
-        return TextOf(error.get(), "cannot be opened");
     auto opened = std::make_unique<Cabinet>();
-    opened->cabinet.reset(gcab_cabinet_new());
-    rawError = nullptr;
-    // Reads the header, the folders and the file list; the data stays in
-    // the file until it is unpacked.
-    if (!gcab_cabinet_load(opened->cabinet.get(), G_INPUT_STREAM(stream.get()), nullptr, &rawError)) {
-        error.reset(rawError);
-        return TextOf(error.get(), "is not a cabinet");
-    }
+    if (auto failed = LoadCabinet(path, opened->cabinet))
+        return failed;
     GPtrArray* folders = gcab_cabinet_get_folders(opened->cabinet.get());
     for (guint i = 0; i < folders->len; ++i) {
-        GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
-        for (GSList* at = files; at != nullptr; at = at->next) {
+        const GSListPtr files(gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i))));
+        for (GSList* at = files.get(); at != nullptr; at = at->next) {
             auto* entry = static_cast<GCabFile*>(at->data);
             // The size before the push is the place the entry is about to take. Numbering runs on
             // across folders: with folders of 3 and 2 files, the second folder's files get 3 and
@@ -214,7 +215,6 @@
             opened->indexOf.emplace(entry, entries_.size());
             entries_.push_back({gcab_file_get_name(entry), gcab_file_get_size(entry)});
         }
-        g_slist_free(files);
     }
     cabinet_ = std::move(opened);
     return std::nullopt;
